LeadingDigitsExact gets its digits by printing the magnitude with snprintf and reading the text back at fixed positions. That assumes a decimal point of one byte, so under a locale with a longer one both the digits and the exponent come out wrong. The last digit also depends on the rounding direction in force, although the function promises nearest, ties to even.

Make the 18 digits and the exponent depend on the magnitude alone, for every finite value including denormals. Results under the default locale and rounding direction must stay as they are.

LeadingDigitsExact formats the magnitude with "%.17Le" and then picks the text apart by position. It takes text[0] as the first digit, skips text[1] as the decimal point, reads the next 17 characters as digits and expects 'e' right after them. All of that holds only if the decimal point is exactly one byte. The C library takes the decimal point from LC_NUMERIC, and a locale may define it as a multi-byte character.

Take 1e20L with a two-byte decimal point. The text is the digit 1, two bytes, 17 zeros and "e+20". The digit loop reads the second byte of the point as a digit, so the digits are wrong. The pointer p then lands on the last zero instead of the 'e', and the assert fires. With NDEBUG the parse carries on one position early: the sign test looks at 'e', and the '+' is taken as the first exponent digit with the value -5. The exponent ends up as -480 instead of 20.

There is a second, quieter dependency. The C standard lets printf conversions follow the current rounding direction, while the function is documented to round to nearest with ties to even. For 2^60, which is 1152921504606846976, the 18 digits should be 115292150460684698. A library that honours a downward direction gives 115292150460684697. The 128-bit path rounds with integers and has no such dependency, and FormatReal uses LeadingDigitsExact exactly where that path refuses. Neighbouring values could therefore be rounded by different rules.

I could skip however many bytes the decimal point has, or save and restore the rounding direction around the call. Each of these cures one symptom and keeps a round trip through text whose form belongs to global state. I could also widen the fast path to more values, but its documented contract is to return false outside its range, and I do not want to move that. The direct cure is to compute the digits from the bits of the long double, as the fast path does, with an integer wide enough for every exponent.

The computation is the same as in Scale: the magnitude times 10^p, with p = 17 minus the decimal exponent, cut to an integer and rounded. For p > 0 the significand is multiplied by powers of five, and the power of two only moves the binary exponent. For p < 0 it is divided by powers of five. Each step uses an entry of kSmallPowersOfFive up to 5^27, so even the smallest denormal, where p is 4968, takes 184 multiplications over a growing array. This is still the slow path, but the work is bounded and needs no heap. The largest product stays below 5^4968 * 2^64, which fits 182 limbs of 64 bits, so a fixed array is enough.

Division needs care, because it must not lose the information that decides the rounding. I put zero limbs below the significand first, at least 7/3 bits for each power of five. Since 2^(7/3) is greater than 5, the quotient keeps at least 64 bits. Repeated floor divisions give the same quotient as one division by the full power, and any nonzero remainder is remembered in a flag.

Scale can then do the final cut and rounding itself, with p = 0, so the tie rule stays in one place. It takes a 64-bit significand, so I pass the top 64 bits and set the lowest of them whenever anything nonzero lies below. This is safe because the scaled value is below 2 * 10^18, hence below 2^61, while the top 64 bits are at least 2^63. At least three bits are therefore dropped, and the lowest bit lies below the half bit. A true tie still has a remainder equal to half, and anything above a tie compares greater.

The decimal exponent starts as the floor of the leading binary exponent times log10(2). FloorLog10Pow2 is only good for |e| <= 1650, so I compute this guess in double, whose error is far too small to matter over the range of a long double. The guess is right or one too low. When it is too low, Scale sees 19 digits and refuses, and one further division by 5 with the binary exponent lowered by one corrects it without starting over.

For 1e20L the guess is 19, so p is -2 and the scaled value is exactly 10^18. Scale refuses it, the correction gives 10^17, and the result is digits 100000000000000000 with exponent 20, which is what the present code returns with a one-byte point. For 2^60 the guess is 18 and the scaled value is 115292150460684697.6. That rounds to 115292150460684698 with exponent 18, whatever the rounding direction.

Two details remain. A denormal has a biased exponent of 0 but is scaled like the smallest normal numbers, so the biased exponent has to be raised to 1. Rounding can also carry to 10^18, and LeadingDigitsOfBinary already turns that into 10^17 with the next exponent; both functions should share that step. Zero keeps its early return. The file's opening comment credits the C library and must change. The header comment gives the same reason for exactness, so its wording should follow separately, although its promise still holds.

Tests should pin 2^60, 1e20L, the smallest denormal, the smallest normal value and the largest finite value, along with a tie at the 18th digit. Comparing against snprintf under the "C" locale and rounding to nearest makes a good independent check across the exponent range. Repeating a few values under a downward rounding direction would pin the second dependency.

@@ -1,9 +1,10 @@
-// The 18 leading decimal digits of a magnitude, by the C library (every
-// value) and by 128-bit integer arithmetic (the values written most).
+// The 18 leading decimal digits of a magnitude, by integer arithmetic alone:
+// of many limbs (every value) and of 128 bits (the values written most).
+// Neither the locale nor the rounding direction has a part in them.
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
-#include <cstdio>
 
 #include "numtext/real_digits.h"
 #include "real6/extended_bits.h"
@@ -56,24 +57,88 @@
   return true;
 }
 
+// Rounding to even can carry out of the 18 digits.
+DecimalDigits DigitsOf(const ScaledValue& scaled, int exponent) {
+  return scaled.rounded == kDigitsLimit ? DecimalDigits{kLowestDigits, exponent + 1}
+                                        : DecimalDigits{scaled.rounded, exponent};
+}
+
+// 5^4968 * 2^64, above every product LeadingDigitsExact forms, fits 182 limbs.
+constexpr int kMaxLimbs = 182;
+
+// An integer of 64-bit limbs, the lowest first, times 2^exponent.
+struct WideNumber {
+  std::uint64_t limbs[kMaxLimbs];
+  int size;
+  int exponent;
+  bool inexact;  // a division has cut a fraction off the integer
+
+  void MultiplyBy(std::uint64_t factor) {
+    Uint128 carry = 0;
+    for (int i = 0; i < size; ++i, carry >>= 64) {
+      carry += static_cast<Uint128>(limbs[i]) * factor;
+      limbs[i] = static_cast<std::uint64_t>(carry);
+    }
+    if (carry != 0) limbs[size++] = static_cast<std::uint64_t>(carry);
+  }
+
+  void DivideBy(std::uint64_t divisor) {
+    Uint128 remainder = 0;
+    for (int i = size - 1; i >= 0; --i, remainder %= divisor) {
+      remainder = (remainder << 64) | limbs[i];
+      limbs[i] = static_cast<std::uint64_t>(remainder / divisor);
+    }
+    inexact = inexact || remainder != 0;
+    while (size > 1 && limbs[size - 1] == 0) --size;
+  }
+
+  // Scale of the highest 64 bits. The lowest of them is set when anything
+  // lies below: for a value under 2^61 that bit only tells a tie from more.
+  bool Cut(ScaledValue& out) const {
+    const int zeros = __builtin_clzll(limbs[size - 1]);
+    const Uint128 top = ((static_cast<Uint128>(limbs[size - 1]) << 64) | (size > 1 ? limbs[size - 2] : 0)) << zeros;
+    bool rest = inexact || static_cast<std::uint64_t>(top) != 0;
+    for (int i = 0; i < size - 2; ++i) rest = rest || limbs[i] != 0;
+    const std::uint64_t significand = static_cast<std::uint64_t>(top >> 64) | (rest ? 1 : 0);
+    return Scale(significand, exponent + 64 * (size - 1) - zeros, 0, out);
+  }
+};
 
 }  // namespace
 
 DecimalDigits LeadingDigitsExact(long double magnitude) {
   assert(magnitude >= 0 && std::isfinite(magnitude));
   if (magnitude == 0) return {0, 0};
-  // "d.ddddddddddddddddde+x": one digit, the point, 17 digits, 'e', the exponent.
-  char text[48];
-  std::snprintf(text, sizeof text, "%.17Le", magnitude);
-  std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
-  for (int i = 2; i < 2 + kLeadingDigits - 1; ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  const char* p = text + 1 + kLeadingDigits;
-  assert(*p == 'e');
-  ++p;
-  const bool negative = *p == '-';
-  int exponent = 0;
-  for (++p; *p != '\0'; ++p) exponent = exponent * 10 + (*p - '0');
-  return {digits, negative ? -exponent : exponent};
+  const ExtendedBits bits = BitsOfExtended(magnitude);
+  // A denormal is scaled like the smallest normal values.
+  const int biased = std::max(bits.signExponent & kExtendedExponentMask, 1);
+  const int binaryExponent = biased - kExtendedBias - 63;
+  const int leadingExponent = binaryExponent + 63 - __builtin_clzll(bits.significand);  // in [2^e, 2^(e+1))
+  // floor(e * log10(2)): the decimal exponent or one less.
+  int exponent = static_cast<int>(std::floor(leadingExponent * 0.30102999566398120));
+  const int p = kLeadingDigits - 1 - exponent;
+  // Zero limbs below the significand before a division by 5^-p: as
+  // 2^(7/3) > 5, the quotient keeps at least 64 bits.
+  const int padding = p < 0 ? -p * 7 / 3 / 64 + 1 : 0;
+  WideNumber wide{};
+  wide.limbs[padding] = bits.significand;
+  wide.size = padding + 1;
+  wide.exponent = binaryExponent - 64 * padding + p;  // 10^p = 5^p * 2^p
+  for (int left = std::abs(p); left > 0; left -= kMaxSmallPowerOfFive) {
+    const std::uint64_t power = kSmallPowersOfFive.value[std::min(left, kMaxSmallPowerOfFive)];
+    if (p < 0) {
+      wide.DivideBy(power);
+    } else {
+      wide.MultiplyBy(power);
+    }
+  }
+  ScaledValue scaled{};
+  while (!wide.Cut(scaled)) {  // 19 digits: the guess was one too low
+    wide.DivideBy(5);
+    --wide.exponent;
+    ++exponent;
+  }
+  return DigitsOf(scaled, exponent);
 }
 
 bool LeadingDigitsFast(long double magnitude, DecimalDigits& out) {
@@ -101,9 +166,7 @@
       continue;
     }
     if (scaled.truncated < kLowestDigits) return false;
-    // Rounding to even can carry out of the 18 digits.
-    out = scaled.rounded == kDigitsLimit ? DecimalDigits{kLowestDigits, exponent + 1}
-                                         : DecimalDigits{scaled.rounded, exponent};
+    out = DigitsOf(scaled, exponent);
     return true;
   }
   return false;
